The report tests never state directly which connections belong in a report or where its heading dates come from. The fixture always heads the report with the list's own period, so a report that ignored the dates it is given, or picked its rows again by them, could pass unnoticed. Please let the fixture produce a report under other dates. Add cases showing that the period with both its end days, and the user filter, decide the rows, and that the given dates change the heading but not the rows or the summary.

The fixture's `ReportOfList()` rebuilds the ledger and passes `period.periodFrom` and `period.periodTo` to `MakeReportRequest`. Those are also the dates that the list is built for. Every report taken through this helper therefore has a heading that agrees with its selection, and a test cannot tell which of the two the text really follows.

In the program these are separate inputs. `ReportRequest` carries `selection`, the table indexes of the last list build, and beside it `from` and `to`, the dates that the two date pickers show. `MakeReportRequest` accordingly takes the dates as arguments, although the ledger already holds a period. A mistake that swaps the sources, such as heading the report from `period`, gives exactly the same text when both sources hold the same dates.

Selection is the other half of the same question. `ListPeriod::Selects` includes both end dates and lets a `listUserFilter` of 0 pass every user. A strict comparison at either end would lose the connections of the first or last day of a month, which are the easiest ones to overlook on a printed list. I want a case that names those days, so that a failure points at the rule and not merely at a changed report.

For the heading I give the helper an overload that takes `from` and `to`, and the version without arguments forwards the period's dates to it. The existing tests keep calling `ReportOfList()` and get the same request as before. The alternative is to change `period` between building the list and writing the report. That would depend on the ledger's inner order of steps and would also blur which dates the test means. The rebuild stays inside the overload, since the totals handed to the request must belong to the current table, settings and period.

The selection case needs several records that differ only in user and date, so a small `CallOf` helper builds one from those two values. Each call starts at 10:00 and lasts 600 seconds. I leave the weekday and the byte counts at their defaults, because the case reads only row numbers, dates, user letters and the lines of the summary. No price is checked there, so no tariff detail can disturb it.

The table of that case holds six records: 29 February for user 2, 1 March for users 1 and 2, 15 March for user 1, 31 March for user 2 and 1 April for user 2. The outer two lie one day outside the fixture's March period. With no user filter, four rows remain. The first starts with `    1 01.03.2004 ` and the fourth with `    4 31.03.2004 `. If a bound were strict, the total number of lines would already be wrong.

With the filter set to 2, only the calls of 1 March and 31 March remain, and they are numbered 1 and 2. The second number matters: a report that printed the position in the table or in the unfiltered list would show another one. The user line then reads `  Użytkownik: [B] Ola`, and it moves up by two lines compared with the unfiltered report. With the filter set to 3, no record matches, and the report takes the shape of an empty list, with `----` as the number of connections.

For the non-empty lists I compare the count line with `ledger.Totals().connections` instead of a digit typed into the test. The request is documented to carry the totals as the list's fields show them, so the agreement between report and list is the property worth pinning. The number of rows is fixed separately by the line count, which means that a missing row cannot hide behind a matching total.

The heading case uses two calls, on 1 March and 31 March. For the fixture's March period the present helper can only produce `od 01.03.2004 do 31.03.2004` as the heading. With the overload I can also ask for 5 March to 10 April, and the first line must then read `od 05.03.2004 do 10.04.2004`. The call of 1 March lies outside those dates on purpose. A report that selected its rows again by the heading dates would drop it and fail on its length.

Below the header I compare the two reports line by line, starting at the first row, so both rows and the whole summary are covered. I do not compare the lines between the heading and the first row, because the test is about the dates and the rows, and nothing there needs a promise about the column headings. A loop with the line index in the message tells more on failure than comparing two whole vectors would.

All of these cases need the shape of a report. At present it is spelled out as `6u + 2 + 15` in the empty-list test and again as `6u + 5000 + 2 + 15` in the GPRS test. Repeating the sum six more times would scatter it further, so I move it into `LineCount`, which takes the number of rows and uses a named header length. For 0 rows it gives 23 and for 5000 rows it gives 5023, the same values as the two written sums, so neither check loses strength.

The test of padded pieces indexes `lines[6]` directly after splitting the report, with no check of the size. If the selection by user 2 broke, it would compare other lines of the report rather than fail cleanly. An assertion of `LineCount(2)` before the first index states that both connections are listed and stops the test there when they are not. I also extend the comment at the top of the file so that it mentions the selected rows and the heading dates. The program itself needs no change, since the new cases rest on behaviour that its headers already describe.

@@ -1,5 +1,6 @@
 /*
  * Checks the text report of the list, from its exact bytes to the way it replaces the old file.
+ * That covers the rows that the period and the user select, and the dates in its heading.
  * Each report is taken from a freshly rebuilt ledger, so it prices rows as the list does. One test
  * compares a whole report with a stored file, and the others look at single lines after splitting
  * the text and converting it to UTF-8. A write that breaks off must leave the old report or the
@@ -39,13 +40,30 @@
         return ledger;
     }
 
+    static constexpr size_t kHeaderLines = 6;
+
+    // The lines of a whole report: the header, the rows, two lines after the table and fifteen of
+    // summary.
+    static size_t LineCount(size_t rows) { return kHeaderLines + rows + 2 + 15; }
+
+    // A call of ten minutes from 10:00 on, for tests that look only at whose it is and its date.
+    static ConnectionRecord CallOf(uint32_t user, PackedDate date) {
+        ConnectionRecord record;
+        record.date = date;
+        record.startTime = 10 * 3600;
+        record.durationSeconds = 600;
+        record.flags = user;
+        return record;
+    }
+
     // What one run of the program does: build the list, show its totals, write the report.
-    std::string ReportOfList() {
+    std::string ReportOfList() { return ReportOfList(period.periodFrom, period.periodTo); }
+    // The same with other dates in the heading than those the list is built for.
+    std::string ReportOfList(PackedDate from, PackedDate to) {
         // The rebuild comes first, as the totals handed to the request have to belong to the
         // current table, settings and period.
         ledger.Rebuild();
-        return ledger.ReportText(
-            ledger.MakeReportRequest(period.periodFrom, period.periodTo, ledger.Totals()));
+        return ledger.ReportText(ledger.MakeReportRequest(from, to, ledger.Totals()));
     }
     std::vector<std::string> Lines(const std::string& text) {
         std::vector<std::string> lines;
@@ -110,9 +128,8 @@
 TEST_F(Report, AnEmptyListGivesTheHeaderAndTheSummary) {
     settings.hourlyPackage = 1;
     const std::vector<std::string> lines = Lines(ReportOfList());
-    // Six header lines, two lines after the empty table and fifteen of summary. Rows are inserted
-    // from index 6 on and move everything below them down.
-    ASSERT_EQ(lines.size(), 6u + 2 + 15);
+    // Rows are inserted from index 6 on and move everything below them down.
+    ASSERT_EQ(lines.size(), LineCount(0));
     EXPECT_EQ(lines[0], "  Wykaz połączen wykonanych w dniach od 01.03.2004 do 31.03.2004");
     EXPECT_EQ(lines[5], "");
     EXPECT_EQ(lines[6], "");
@@ -141,6 +158,7 @@
     night.durationSeconds = 600;
     table.Append(night);
     const std::vector<std::string> lines = Lines(ReportOfList());
+    ASSERT_EQ(lines.size(), LineCount(2));
     // 125952 bytes in 10800 s are 11 whole bytes a second, 88 bps, and 60 units at 0.29 with 7 %
     // VAT are 18.618. "bps" and "zł" are dropped from the cells, but "kB" stays.
     EXPECT_EQ(lines[6], "    1 01.03.2004 10:00:00 03:00:00  56000     123 kB    ---- kB       "
@@ -149,6 +167,57 @@
                         "1672 -pt-     -- B");
     // Two rows move the user line from index 8 to 10.
     EXPECT_EQ(lines[10], "  Użytkownik: [B] Ola");
+}
+
+TEST_F(Report, ListsOnlyTheRowsOfThePeriodAndTheUser) {
+    SetFieldText(settings.user(2).name, "Ola");
+    // The first and the last call lie one day outside the period.
+    table.Append(CallOf(2, MakePackedDate(2004, 2, 29)));
+    table.Append(CallOf(1, MakePackedDate(2004, 3, 1)));
+    table.Append(CallOf(2, MakePackedDate(2004, 3, 1)));
+    table.Append(CallOf(1, MakePackedDate(2004, 3, 15)));
+    table.Append(CallOf(2, MakePackedDate(2004, 3, 31)));
+    table.Append(CallOf(2, MakePackedDate(2004, 4, 1)));
+    const std::string count = "  Liczba połączen:         ";
+
+    const std::vector<std::string> all = Lines(ReportOfList());
+    ASSERT_EQ(all.size(), LineCount(4));
+    EXPECT_TRUE(all[6].starts_with("    1 01.03.2004 ")) << all[6];
+    EXPECT_TRUE(all[9].starts_with("    4 31.03.2004 ")) << all[9];
+    EXPECT_EQ(all[12], "  Użytkownik:  wszyscy");
+    EXPECT_EQ(all[14], count + ledger.Totals().connections);
+
+    // The rows of one user are numbered from 1 again.
+    period.listUserFilter = 2;
+    const std::vector<std::string> one = Lines(ReportOfList());
+    ASSERT_EQ(one.size(), LineCount(2));
+    EXPECT_TRUE(one[6].starts_with("    1 01.03.2004 ")) << one[6];
+    EXPECT_TRUE(one[6].ends_with(" B")) << one[6];
+    EXPECT_TRUE(one[7].starts_with("    2 31.03.2004 ")) << one[7];
+    EXPECT_TRUE(one[7].ends_with(" B")) << one[7];
+    EXPECT_EQ(one[10], "  Użytkownik: [B] Ola");
+    EXPECT_EQ(one[12], count + ledger.Totals().connections);
+
+    // A user without connections gets the report of an empty list.
+    period.listUserFilter = 3;
+    const std::vector<std::string> none = Lines(ReportOfList());
+    ASSERT_EQ(none.size(), LineCount(0));
+    EXPECT_EQ(none[10], count + "----");
+}
+
+TEST_F(Report, OtherDatesChangeTheHeadingAndNotTheRows) {
+    table.Append(CallOf(1, MakePackedDate(2004, 3, 1)));
+    table.Append(CallOf(2, MakePackedDate(2004, 3, 31)));
+    const std::vector<std::string> listed = Lines(ReportOfList());
+    // The call of 1 March lies outside these dates, but it is in the list and so in the report.
+    const std::vector<std::string> headed =
+        Lines(ReportOfList(MakePackedDate(2004, 3, 5), MakePackedDate(2004, 4, 10)));
+    ASSERT_EQ(listed.size(), LineCount(2));
+    ASSERT_EQ(headed.size(), LineCount(2));
+    EXPECT_EQ(listed[0], "  Wykaz połączen wykonanych w dniach od 01.03.2004 do 31.03.2004");
+    EXPECT_EQ(headed[0], "  Wykaz połączen wykonanych w dniach od 05.03.2004 do 10.04.2004");
+    for (size_t i = kHeaderLines; i < listed.size(); ++i)
+        EXPECT_EQ(headed[i], listed[i]) << "line " << i;
 }
 
 TEST_F(Report, PricesGprsRowsAsTheListDoesAndHasNoLengthLimit) {
@@ -166,7 +235,7 @@
     const std::string text = ReportOfList();
     EXPECT_GT(text.size(), 409600u);
     const std::vector<std::string> lines = Lines(text);
-    ASSERT_EQ(lines.size(), 6u + 5000 + 2 + 15);
+    ASSERT_EQ(lines.size(), LineCount(5000));
     EXPECT_TRUE(lines[6].ends_with(" -rs-   ----  ")) << lines[6];
     // Index 205 is 6 header lines plus record 199, the last of 1 March, which carries the whole
     // day's cost.
